The target marker can disappear for good without any sign of why. If its particle effect ends or cannot be started, the heroine keeps the dead instance, and later targets go unmarked for as long as she holds it. A target that has not stepped yet also has no depth, and the marker is sent to that undefined position. The marker should come back as soon as its effect can play again, and it should never be placed at a position that is not a number. A marker that cannot be played should be reported on stderr, without flooding it.

`updateTargetMarker` creates the marker effect only when `targetMarker` is empty. After that it moves the instance onto the target, or parks it at `farAway`, and steps it. The design assumes that one instance lasts as long as the heroine does, but nothing in the function checks that assumption.

`EffectPlayback` documents that every operation is ignored once the runtime has ended the instance, and `exists()` is how an owner finds out. The pointer itself stays set, so `if (!targetMarker)` is false for a dead instance. Suppose the marker ends while an enemy at x 300, y 120 is targeted. Today the next call skips the creation, passes 300 and 120 to `setLocation`, which ignores them, and then calls an `update` that does nothing. Each later call does the same, and the player aims at unmarked targets. The same happens if the very first start yields an instance that does not exist.

The second weakness is the position. A `Character` starts with a NaN `depth` and takes the layer's depth on its next step. A heroine can probably pick a freshly added enemy before that enemy has stepped, because the scene steps its objects in separate groups. The current code tests only whether there is a target, so for such an enemy at 300, 120 it passes 300, 120 and NaN to the effect. Particles spawned from that position could well stay broken after the depth becomes valid, though this depends on the effect runtime.

For the dead instance, I keep the creation of a missing marker and add a second case for a marker that no longer exists. That case starts a replacement and adopts it only if the replacement itself exists. I prefer this to resetting the pointer and waiting for a later call, because `targetMarker` then stays set after the first call, and drawing code that probably expects a marker object does not meet an empty pointer. If the effect can play again, the replacement is positioned and stepped in the same call, so the enemy at 300, 120 is marked at once.

If there is still no living instance after that, the function reports it and returns. Returning early loses nothing, since moving and stepping an ended instance has no effect. The next call tries again, which makes recovery automatic. The retry costs one attempt to start an effect per call, and only while the marker is dead. I don't want a timer for it, because the scene also calls this function directly as well as through the frame driver, and a frame counter might not advance in both situations.

Retrying on every call makes an unconditional message unusable, as it would repeat for as long as the failure lasts. The report therefore goes through a small helper with a static flag and prints once per run. The consequence is that a second, separate failure later in the same run is silent. I accept that, because the line is there to explain a missing marker, and one line does so. It names the effect's slot number and says that targets stay unmarked until the effect can be played. The scene already refuses an unknown stage id with a message on stderr, so this is a familiar place for it.

For the position, a helper requires `x`, `y` and `depth` to be finite. A target that fails this test is treated like no target for that call, so the enemy with the NaN depth gives 0, 0 and -10000000 instead of 300, 120 and NaN. Using the heroine's own depth would be wrong whenever the target belongs to another layer. The `target` pointer itself is left alone, so the marker moves onto the enemy on the first call after its depth is set.

A test should stop the marker, call `updateTargetMarker` and expect an existing instance, provided the effect runtime is available to the test. It should also check that a living marker keeps its identity across calls, and that a target with a NaN depth remains the target. The comment about one effect serving for good has to change too, because it now holds only while that effect plays.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace tesk {
 
@@ -35,6 +37,23 @@
     // From rest this gives 2.8 and just under speed 4 about 1.2; from 4 on it drops to 0.12. A
     // negative s, moving against the push, raises it further.
     return s < 4.0f ? (4.0f - s) * 0.4f + 1.2f : 0.12f;
+}
+
+// Whether an effect can be placed on the character. Its depth is NaN until its first step.
+bool hasFinitePosition(const Character& character) {
+    return std::isfinite(character.x) && std::isfinite(character.y) && std::isfinite(character.depth);
+}
+
+// Says once per run that the marker cannot be played; the marker is tried again on every update, so
+// an unconditional message would flood stderr.
+void reportDeadMarker(std::int32_t effect) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "target marker: effect %d cannot be played, targets stay unmarked until it can\n",
+                 static_cast<int>(effect));
 }
 
 } // namespace
@@ -179,12 +198,23 @@
     static constexpr float farAway = -10000000.0f;
     if (!targetMarker) {
         targetMarker = createEffect(PlayerEffect::target, 0.0f, 0.0f, farAway);
-    }
-    if (target) {
+    } else if (!targetMarker->exists()) {
+        // An ended instance ignores every call, so only a new one can show the marker again. It is
+        // taken over only when it plays.
+        auto replacement = createEffect(PlayerEffect::target, 0.0f, 0.0f, farAway);
+        if (replacement->exists()) {
+            targetMarker = std::move(replacement);
+        }
+    }
+    if (!targetMarker->exists()) {
+        reportDeadMarker(PlayerEffect::target);
+        return;
+    }
+    if (target && hasFinitePosition(*target)) {
         targetMarker->setLocation(target->x, target->y, target->depth);
     } else {
-        // Without a target the marker is parked far away in depth instead of being destroyed, so
-        // one effect serves for good.
+        // Without a target, or with one that has no usable position yet, the marker is parked far
+        // away in depth instead of being destroyed, so one effect serves for as long as it plays.
         targetMarker->setLocation(0.0f, 0.0f, farAway);
     }
     targetMarker->update();
